The text box decides what a line is too narrowly. Pasted text, or a file's text placed through `insertLines`, can separate its lines with a vertical tab, a form feed, U+0085 or U+2028, and such lines stay joined in one block. File text ending in a lone carriage return or U+2028 can leave an empty line behind. Where Shift+Enter has broken a line, file text lands after the whole block, not next to the line holding the cursor. These separators should all become ordinary line breaks, and file text should go beside the cursor's own line.

The box exists to hold lines of plain text, and two paths bring text in from outside: `insertFromMimeData` for a paste or drop, and `insertLines`, which the class window calls with the text of a file it has read. Both rely on Qt to split that text into blocks, and neither settles first what counts as the end of a line.

The paste path passes `source->text()` straight to `insertText`. Qt starts a new block for a line feed, a carriage return, the two together, and a paragraph separator. It does not do so for U+2028, a vertical tab, a form feed or U+0085, which stay as characters inside the block. Programs that distinguish a soft break from a paragraph probably put such characters into their plain text, so what was two lines there arrives here as one.

The file path converts only the `"\r\n"` pair and then asks whether the text ends in `'\n'`. That question decides whether the final break is chopped or supplied, so a text ending in another separator gets the wrong answer. Take a box holding `A` with the cursor after it, and the text `"x\r"`. Today the string becomes `"\nx\r"`, the chop does not apply, and Qt turns the lone carriage return into a block of its own, so the box holds `A`, `x` and an empty line. If the text is first brought to `"x\n"`, the string becomes `"\nx\n"`, the last break is chopped, and the box holds just `A` and `x`.

The second weakness is in the placement. The comment in `insertLines` promises that new lines go between the existing ones, but the test is `atBlockStart` and the move is to `EndOfBlock`. Shift+Enter in a `QPlainTextEdit` inserts U+2028, which leaves a single block showing two lines. `toPlainText` reports that character as `'\n'`, so whoever reads the box sees two lines as well. The block is therefore the wrong unit for this promise.

An example shows the effect. The box holds `A`, a soft break and `B`, with the cursor right after `A`, and `insertLines("x")` is called. At present the cursor moves past `B` and the box reads A, B, x. With the line as the unit, the cursor stays at the end of `A`, `"\nx"` goes in before the soft break, and the box reads A, x, B. With the cursor at the start of `B`, today's code again puts `x` after `B`, because that position is not a block start; working by line, `"x\n"` goes in directly before `B`.

I want one answer to the question of which characters end a line, shared by both paths and by the placement. `IsLineBreak` gives it, `WithPlainBreaks` rewrites a text so that each break is a single `'\n'`, and `LineAround` finds the start and end of the cursor's line by scanning its block in both directions. All three can stay in the unnamed namespace, since no caller needs them.

Adding more `replace` calls next to the existing one would be shorter, but the paste path would need the same chain, and the order of the calls would matter because of `"\r\n"`. A single pass that remembers the previous character handles the pair plainly: a `'\n'` straight after a `'\r'` adds nothing. `"a\r\nb"` still gives two lines, and `"a\r\rb"` still gives an empty line between `a` and `b`, as Qt makes of it now.

I also considered turning soft breaks already in the box into ordinary ones when a file is inserted. That would alter text the user typed as a side effect of an unrelated action, and undoing the insertion would undo that conversion too. Reading the soft break as a line end is enough, and the insertion remains a single `insertText` call, so it should still be one step for Ctrl+Z.

In a block without any separator characters, `LineAround` returns the block's own start and end. The two conditions then mean what `atBlockStart` and `atBlockEnd` mean today, and ordinary insertions go where they go now. An empty line has equal start and end, so the `else if` still leaves the text without an extra break there. The selection is still cleared on the local cursor before the line is looked up, so selected text is not replaced by a file's text.

The public functions keep their signatures, and the check for local files still comes first in a paste, so files are offered to the window as before. A paste still replaces the selection, because it goes through `textCursor().insertText`; only the separators in the text differ. Tabs and other characters pass through untouched.

Tests should pin down a paste of `"a\vb"` and one of `a`, U+2028, `b`, each giving two blocks, and `"a\r\nb"` giving two and not three. For `insertLines`, they should cover the `"x\r"` case after `A`, both cursor positions around a soft break, and the plain cases at the start, middle and end of an ordinary line. An undo after an insertion beside a soft break should bring back the earlier text, with that break still in place.

@@ -1,6 +1,7 @@
 #include "ui/class/paste_box.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,59 @@
     {"edit-delete", "削除"},
     {"select-all", "すべて選択"},
 }};
+
+// The characters that end a line in one program or another. Qt starts a new
+// block for some of them only; the others would stay inside the line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator, what Shift+Enter types
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks written as one '\n'.
+QString WithPlainBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one break, and its '\r' has already made it.
+        if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+            plain += IsLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+// Where a line starts and ends, as positions in the document.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// The line the cursor is on. A block with soft breaks in it is several lines.
+LineSpan LineAround(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !IsLineBreak(text.at(start - 1))) {
+        --start;
+    }
+    while (end < text.size() && !IsLineBreak(text.at(end))) {
+        ++end;
+    }
+    return {block.position() + start, block.position() + end};
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
     }
     // Only ever the plain text of what is pasted, never its markup.
     if (source->hasText()) {
-        textCursor().insertText(source->text());
+        textCursor().insertText(WithPlainBreaks(source->text()));
         ensureCursorVisible();
     }
 }
@@ -65,17 +119,17 @@
 void PasteBox::insertLines(const QString& text) {
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const LineSpan line = LineAround(cursor);
+    QString lines = WithPlainBreaks(text);
     // The lines in the box keep their starts and ends: the new lines go
     // between them, never into one.
-    if (!cursor.atBlockStart()) {
-        cursor.movePosition(QTextCursor::EndOfBlock);
+    if (cursor.position() != line.start) {
+        cursor.setPosition(line.end);
         lines.prepend(QLatin1Char('\n'));
         if (lines.endsWith(QLatin1Char('\n'))) {
             lines.chop(1);
         }
-    } else if (!cursor.atBlockEnd() && !lines.endsWith(QLatin1Char('\n'))) {
+    } else if (cursor.position() != line.end && !lines.endsWith(QLatin1Char('\n'))) {
         lines.append(QLatin1Char('\n'));
     }
     cursor.insertText(lines);
